The watermark rendering tests print almost everything in red, at right angles and in Helvetica. A resource that mixed up the colour components, mishandled a slanted angle or ignored the font size or font name could still pass. Extend the tests so the rendered pages show that a watermark's colour, font size, font name and 45-degree tilt in either direction come out as its definition says. Also cover upside-down text and page orientation combined with the watermark's own angle, and check that the second watermark in a list is the one printed when it is selected.

These tests judge a watermark by the pixels Ghostscript produces, so they can only notice what the pixel helpers and the definition helper let them vary. Today `redInk` accepts a pixel only when its first byte is above 200 and the other two are below 80, and `redWatermark` writes the fixed fields 255, 0, 0 and the fixed name Helvetica. Every watermark it builds is therefore the same red in the same font.

That leaves the colour fields weakly tested. A resource that always emitted red, or that swapped green and blue, would give the same picture for these definitions. The header of `KZOWatermark` says that fields 3, 4 and 5 are red, green and blue, so I can expect a green definition to print green without relying on how the resource is written.

The landscape table has a quieter gap. Each case carries `inkTowards`, but the upright branch never reads it: it always expects the centroid to lie left of the box centre. A case for text turned by 180 degrees cannot be stated in that table, because its ink starts on the right and the fixed expectation would fail on correct output.

I start with the pixel side. `colouredInk` takes a `Colour` whose parts are 0 or 255, and asks for a byte above 200 where the part is 255 and below 80 where it is 0. With `kRed` this is exactly the present condition, so `redInk` can stay as a thin wrapper and the existing checks keep their strictness. Testing for closeness to an arbitrary colour would be more general, but it would change the thresholds behind the zero-red checks and need a new tolerance to justify.

I limit the colours to full and absent parts on purpose. An intermediate value such as 128 would make the test depend on how many decimals the resource writes and on rounding in the renderer, neither of which the header promises. Green, blue and yellow are enough to show that each field reaches its own channel.

Take green as an example. The present `redWatermark(0, 0, 0, false, "HOH")` gives `0,0,255,0,0,0,0,0,0,0,0,60,Helvetica,HOH`, and there is no argument that changes the colour. With the new helper, `watermarkDefinition(kGreen, 0, 0, 0, false, "HOH")` gives `0,0,0,255,0,0,0,0,0,0,0,60,Helvetica,HOH`. A printed pixel of (0, 255, 0) fails the red condition but passes `colouredInk` for `kGreen`, so one page can be checked for green being present and red being absent.

On the definition side, `watermarkDefinition` takes the colour, the size and the font name, and `redWatermark` forwards to it with `kRed`. The size still defaults to 60 and the font to Helvetica, so the existing calls produce the same strings. I prefer this to giving `redWatermark` a colour argument, which would make its name untrue.

Several checks need only the red of the first page, and the Latin-1 test already builds that in its own lambda, including the exception for an empty page list. I lift that body into `firstPageRedInk` and let the lambda pass its definition and `"fr"`. The exception is the same, and the new size, font and tilt tests need no copy of the rendering steps.

For the right angles I make the upright branch honour `inkTowards` and add five cases. An angle of -900 must read from top to bottom, and 1800 must be upside down. The resource header says that landscape turns the text by a further 90 degrees and reverse landscape by -90, so orientation 2 with 900 gives 180 degrees, while orientation 4 with 900 and orientation 2 with -900 both give 0. Under the present branch the 1800 case would be held to a centroid more than 3 pixels left of the box centre. Under the new one it must be more than 3 pixels to the right.

Several of those cases share an orientation, and the existing messages print only the orientation. A `SCOPED_TRACE` with the angle makes a failure identify its case without touching every message.

A 45-degree tilt needs a different measurement, because the box of the ink says nothing about direction: 450 and -450 give boxes of the same size. I therefore add the covariance of x and y to `Ink`. Rows are counted from the top, so text that rises to the right gives a negative covariance and text that falls gives a positive one. The centroid of "MMM...." is a poor signal here, since the tilt brings its vertical distance from the box centre close to the rounding error.

"HOH" suits the tilt because its outer letters reach the corners of the text rectangle. If the rectangle is L long and h high, at 45 degrees both the width and the height of the box are (L + h) divided by the square root of 2. I allow 3 pixels between them, and 6 pixels for the centre, because errors along and across the text combine once it is slanted. I keep the offset at zero here, since the headers do not say whether the offset turns with the text.

Font size is pinned by proportion: "HOH" at 80 points should be twice as wide and twice as high as at 40, within 4 pixels because rounding in the small image is doubled. For the font name, "iiii" separates the two faces well. The letter i is narrow in Helvetica, while Courier gives every letter the same advance, so the Courier line must be more than twice as wide. Both names are standard PostScript fonts that Ghostscript should provide.

Finally, the list test selects index 0 of a list holding one watermark, so it cannot tell whether the index is used to choose among several. I add a green watermark behind the red one, select index 1, and expect green ink and no red. Without distinct colours the two would print identically, so this check rests on the same colour helper as the rest.

@@ -40,11 +40,20 @@
     std::vector<uint8_t> rgb; // row by row from the top, three bytes a pixel
 };
 
-// Where the watermark's red lies on a page, in pixels from the top left corner.
+// A colour as a watermark definition gives it; the tests use only 0 and 255 for
+// its parts.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+
+// Where the ink of one colour lies on a page, in pixels from the top left corner.
 struct Ink {
     long count = 0;
     int left = 0, right = -1, top = 0, bottom = -1;
     double centreX = 0, centreY = 0; // centroid of the inked pixels
+    double covariance = 0;           // of x and y: negative when the ink rises to the right
 
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
@@ -71,20 +80,23 @@
     return image;
 }
 
-// The pixels that are clearly red (the watermarks here are pure red; the
-// documents draw in black only).
-Ink redInk(const Image& image) {
+// The pixels that are clearly of colour: bright in its parts of 255, dark in its
+// parts of 0 (the documents draw in black only).
+Ink colouredInk(const Image& image, const Colour& colour) {
+    auto clearly = [](uint8_t byte, int part) { return part == 255 ? byte > 200 : byte < 80; };
     Ink ink;
     ink.left = image.width;
     ink.top = image.height;
-    double sumX = 0, sumY = 0;
+    double sumX = 0, sumY = 0, sumXY = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            if (p[0] > 200 && p[1] < 80 && p[2] < 80) {
+            if (clearly(p[0], colour.red) && clearly(p[1], colour.green) &&
+                clearly(p[2], colour.blue)) {
                 ++ink.count;
                 sumX += x;
                 sumY += y;
+                sumXY += static_cast<double>(x) * y;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -95,8 +107,14 @@
     if (ink.count > 0) {
         ink.centreX = sumX / ink.count;
         ink.centreY = sumY / ink.count;
+        ink.covariance = sumXY / ink.count - ink.centreX * ink.centreY;
     }
     return ink;
+}
+
+// The pixels that are clearly red, the colour of most watermarks here.
+Ink redInk(const Image& image) {
+    return colouredInk(image, kRed);
 }
 
 // Counts the black pixels: the document's own marks, which show that the page
@@ -169,14 +187,34 @@
     return pages;
 }
 
-// A pure red watermark of text in 60-point Helvetica, turned by angle tenths of a
-// degree and moved by (x, y) points from the centre, on the first page only or
-// on every page.
+// The definition of a watermark of text in colour, in 60-point Helvetica unless
+// told otherwise, turned by angle tenths of a degree and moved by (x, y) points
+// from the centre, on the first page only or on every page.
+std::string watermarkDefinition(const Colour& colour, int x, int y, int angle, bool firstPageOnly,
+                                const std::string& text, int fontSize = 60,
+                                const std::string& fontName = "Helvetica") {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(colour.red) + "," +
+           std::to_string(colour.green) + "," + std::to_string(colour.blue) + ",0," +
+           (firstPageOnly ? "1" : "0") + ",0," + std::to_string(angle) + ",0,0," +
+           std::to_string(fontSize) + "," + fontName + "," + text;
+}
+
+// The same in pure red.
 std::string redWatermark(int x, int y, int angle, bool firstPageOnly, const std::string& text,
-                         int fontSize = 60) {
-    return std::to_string(x) + "," + std::to_string(y) + ",255,0,0,0," +
-           (firstPageOnly ? "1" : "0") + ",0," + std::to_string(angle) + ",0,0," +
-           std::to_string(fontSize) + ",Helvetica," + text;
+                         int fontSize = 60, const std::string& fontName = "Helvetica") {
+    return watermarkDefinition(kRed, x, y, angle, firstPageOnly, text, fontSize, fontName);
+}
+
+// Prints the watermark of definition on upright pages and answers the red of the
+// first one.
+Ink firstPageRedInk(const std::string& definition, const char* language = "en") {
+    KZOWatermark watermark(definition);
+    std::vector<Image> pages =
+        render(twoPageDocument(watermarkResourceText(watermark, 1, language)));
+    if (pages.empty()) {
+        throw std::runtime_error("no page rendered");
+    }
+    return redInk(pages[0]);
 }
 
 // The pixel position of a point given in points from the page's lower left corner.
@@ -240,6 +278,15 @@
     pages = render(twoPageDocument(list.SelectedResourceText(1, "en")));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(redInk(pages[0]).count, 100);
+
+    // The second watermark has a colour of its own, so the ink tells which of the
+    // two was printed.
+    list.Add(watermarkDefinition(kGreen, 0, 0, 0, false, "HOH"));
+    list.SetSelectedIndex(1);
+    pages = render(twoPageDocument(list.SelectedResourceText(1, "en")));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(colouredInk(pages[0], kGreen).count, 100);
+    EXPECT_EQ(redInk(pages[0]).count, 0);
 }
 
 TEST(WatermarkRenderingTest, LandscapeTurnsTheText) {
@@ -250,15 +297,21 @@
         int32_t orientation;
         int angle;
         bool upright;
-        int inkTowards; // -1: centroid left of / above the box centre, +1: below
+        int inkTowards; // -1: centroid left of / above the box centre, +1: right of / below
     };
     const Case cases[] = {
         {1, 0, true, -1},
         {2, 0, false, +1},
         {4, 0, false, -1},
         {1, 900, false, +1}, // the watermark's own angle turns the same way
+        {1, -900, false, -1},
+        {1, 1800, true, +1}, // upside down
+        {2, 900, true, +1},  // the two turns add up to upside down
+        {4, 900, true, -1},  // the two turns cancel out
+        {2, -900, true, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         KZOWatermark watermark(redWatermark(0, 0, c.angle, false, "MMM....", 40));
         std::vector<Image> pages =
             render(twoPageDocument(watermarkResourceText(watermark, c.orientation, "en")));
@@ -269,7 +322,11 @@
         EXPECT_NEAR(ink.BoxCentreY(), pixelY(200), 4) << "orientation " << c.orientation;
         if (c.upright) {
             EXPECT_GT(ink.Width(), 2 * ink.Height()) << "orientation " << c.orientation;
-            EXPECT_LT(ink.centreX, ink.BoxCentreX() - 3) << "orientation " << c.orientation;
+            if (c.inkTowards > 0) {
+                EXPECT_GT(ink.centreX, ink.BoxCentreX() + 3) << "orientation " << c.orientation;
+            } else {
+                EXPECT_LT(ink.centreX, ink.BoxCentreX() - 3) << "orientation " << c.orientation;
+            }
         } else {
             EXPECT_GT(ink.Height(), 2 * ink.Width()) << "orientation " << c.orientation;
             if (c.inkTowards > 0) {
@@ -287,13 +344,7 @@
     // bytes it would print two glyphs, and through the font's standard encoding
     // E9 is a wide capital O with a stroke.
     auto inkOf = [](const std::string& text) {
-        KZOWatermark watermark(redWatermark(0, 0, 0, false, text, 120));
-        std::vector<Image> pages =
-            render(twoPageDocument(watermarkResourceText(watermark, 1, "fr")));
-        if (pages.empty()) {
-            throw std::runtime_error("no page rendered");
-        }
-        return redInk(pages[0]);
+        return firstPageRedInk(redWatermark(0, 0, 0, false, text, 120), "fr");
     };
     Ink plain = inkOf("e");
     Ink accented = inkOf("\xC3\xA9");
@@ -303,3 +354,52 @@
     EXPECT_EQ(accented.bottom, plain.bottom);
     EXPECT_LT(accented.top, plain.top - 5);
 }
+
+TEST(WatermarkRenderingTest, PrintsInTheColourOfItsDefinition) {
+    const Colour colours[] = {kGreen, {0, 0, 255}, {255, 255, 0}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE("colour " + std::to_string(colour.red) + "," + std::to_string(colour.green) +
+                     "," + std::to_string(colour.blue));
+        KZOWatermark watermark(watermarkDefinition(colour, 0, 0, 0, false, "HOH"));
+        std::vector<Image> pages =
+            render(twoPageDocument(watermarkResourceText(watermark, 1, "en")));
+        ASSERT_EQ(pages.size(), 2u);
+        for (const Image& page : pages) {
+            EXPECT_GT(colouredInk(page, colour).count, 100);
+            EXPECT_EQ(redInk(page).count, 0);
+        }
+    }
+}
+
+TEST(WatermarkRenderingTest, TiltsTheTextByFortyFiveDegrees) {
+    // The outer letters of "HOH" reach the corners of the text's rectangle, so
+    // tilted by 45 degrees either way its ink is as wide as it is high. The
+    // covariance tells rising text from falling text.
+    for (int angle : {450, -450}) {
+        Ink ink = firstPageRedInk(redWatermark(0, 0, angle, false, "HOH"));
+        ASSERT_GT(ink.count, 100) << "angle " << angle;
+        EXPECT_NEAR(ink.BoxCentreX(), pixelX(150), 6) << "angle " << angle;
+        EXPECT_NEAR(ink.BoxCentreY(), pixelY(200), 6) << "angle " << angle;
+        EXPECT_NEAR(ink.Width(), ink.Height(), 3) << "angle " << angle;
+        if (angle > 0) {
+            EXPECT_LT(ink.covariance, -50) << "angle " << angle;
+        } else {
+            EXPECT_GT(ink.covariance, 50) << "angle " << angle;
+        }
+    }
+}
+
+TEST(WatermarkRenderingTest, FontSizeAndFontNameShapeTheText) {
+    Ink small = firstPageRedInk(redWatermark(0, 0, 0, false, "HOH", 40));
+    Ink large = firstPageRedInk(redWatermark(0, 0, 0, false, "HOH", 80));
+    ASSERT_GT(small.count, 100);
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 4);
+    EXPECT_NEAR(large.Height(), 2 * small.Height(), 4);
+
+    // "i" is a narrow letter in Helvetica; in Courier it takes as much room as
+    // any other letter.
+    Ink helvetica = firstPageRedInk(redWatermark(0, 0, 0, false, "iiii", 60, "Helvetica"));
+    Ink courier = firstPageRedInk(redWatermark(0, 0, 0, false, "iiii", 60, "Courier"));
+    ASSERT_GT(helvetica.count, 0);
+    EXPECT_GT(courier.Width(), 2 * helvetica.Width());
+}
